Whether two variables hold different values is decided in two places: once when compare_tables relates two tables, and again, with its own lookup code, in differing_var_name. If either copy changes alone, a link could be accepted on one answer and name its variable on another. Both functions should follow a single rule. The comparison is also wasteful: lists that are already identical still get a full text lookup, and compare_tables keeps comparing variables after a second differing one has settled the result. Avoid that work, and keep every result as it is today.

The question "do these two variables hold different values?" has two independent answers in this code. relate_values builds a set of b's texts, counts a's texts that are missing from it, and fills a struct of four booleans. differing_var_name compares the list sizes, builds its own set, and stops at the first text of a that b lacks.

As far as I can work out, the two answers agree today. relate_values leaves differs false only when nothing is missing and the sizes are equal, and differing_var_name reports a difference exactly when the sizes differ or a text is missing. That agreement rests on two pieces of code being read side by side, and nothing in the structure enforces it.

It matters because the answers are used together. operations/twotable.cpp calls compare_tables with the operation's code and also calls differing_var_name to get the variable's name. If one rule moved without the other, a link could probably be accepted for one differing variable while the name lookup found none, or found another one.

The result type is a second awkwardness. Four booleans allow sixteen combinations, but relate_values produces only five outcomes: the same list, the same texts in another order, a contained in b, a partial overlap, and no text in common. The last has no flag of its own. It is differs set with overlaps and contained both false, and compare_tables reaches it only by falling through two tests. An enum class with five values states the outcome directly, so I turn value_relation into one and keep its name.

With that enum, "differs" becomes a small predicate, is_difference, which is true for everything except same and reordered. compare_tables and differing_var_name both ask it about the result of relate_values, so the rule exists once. I could instead have extracted only a boolean helper from differing_var_name and called it from relate_values, but relate_values needs the missing count anyway to separate overlap from disjoint. That would have meant two passes over the same texts.

The cost also deserves attention. Two tables that are being combined probably agree in most of their variables, often in the same order. Even then relate_values hashes every text of b, looks up every text of a, and finally compares the lists position by position. I do the positional comparison first and count the leading matches. If all of a's values match, the answer is known without a set: same when the counts are equal, contained when b has more.

When the lists part before the end of a, the set is still needed, and it must hold all of b's texts, not just those after the matched start. A later text of a may repeat one from the matched part, and a set built from the tail alone would call it missing where today it is found. The lookups on a's side can safely start at the first mismatch, because every matched text of a is present in b by definition. The missing count therefore comes out the same as now.

Take a with {x, y, z} and b with {x, y, z}. The present lines insert three texts, do three lookups and then three positional comparisons, and return a value_relation with no flag set. The new lines count three matches, see that both counts are three, and return same with no set at all.

Take a with {x, y, w} and b with {x, y, z} in a link where this is the only differing variable. Today missing is 1 out of 3, so differs and overlaps are set and the result is relation_overlap. With the new lines matched is 2, only w is looked up, missing is 1, and the relation is overlapping. compare_tables again returns relation_overlap.

Empty and repeated values need care. If a is empty and b is not, missing is 0 and a is shorter, so today the result is contained; the new early return gives the same. If a has values and b has none, every text is missing and the result is disjoint in both forms. If a is {x, x} and b is {x, y}, nothing is missing and the sizes are equal, so today only order_differs is set, and the new code returns reordered. If a is {x, x} and b is {x}, nothing is missing but a is longer, which counts as an overlap today and stays one. Whether repeated texts ought to be treated differently is a separate question, and I leave that behaviour alone.

The order of the final tests in relate_values follows from this. Past the early return, a has at least one value, so missing equal to a's count really does mean that nothing is shared. After that, a missing count of 0 splits by size into reordered for equal counts and contained for a shorter a. Everything left is overlapping, including the longer a with nothing missing.

In compare_tables, the loop visits every variable even after two of them differ, and only then returns relation_many_differ. That return does not depend on the mode or on the orders, so nothing found later can alter it. I return it as soon as a second difference appears. The differing counter then has no purpose: diff starts as same, and is_difference(diff) says whether a differing variable has been found. The overlay and link tests ask that question instead of comparing a count with 0 or 1.

differing_var_name becomes a single condition in place of its private set and nested loop. It loses one small shortcut: today a size difference skips the set, while relate_values may now build one to tell overlap from disjoint. This can happen for at most one variable per call, because a size difference makes the function return at once. In exchange, variables with identical lists that come before it no longer need a set. The comment above the condition still holds, since order alone does not count and name is assigned only when 1 is returned.

Tests should pin the equivalences, not the speed. Useful cases for compare_tables are identical lists, reordered lists, a as a leading part of b, b as a leading part of a, an empty list on either side, repeated texts, and three variables of which the first two differ. For the same pairs, differing_var_name should return 1 exactly when a link comparison of tables with matching variable names finds at least one differing variable. The public functions keep their signatures and results, so existing callers need no change.

@@ -3,7 +3,8 @@
  * compare_tables matches the variables by name and relates each pair's value lists through
  * relate_values. It then folds those results into one relation code that depends on the operation
  * mode. classify_table_pair looks only at whether each table has a nameless variable and at their
- * UNITS. differing_var_name finds the first variable whose value sets differ.
+ * UNITS. differing_var_name finds the first variable whose value sets differ; it asks relate_values
+ * too, so it and compare_tables agree on which variables differ.
  */
 #include "core/tablepair.h"
 
@@ -14,39 +15,38 @@
 namespace {
 bool has_nameless(const zt_table& table) { return find_variable(table, std::nullopt) != no_index; }
 
-struct value_relation {
-    bool differs = false;
-    bool overlaps = false;
-    bool contained = false;    // a's values a proper subset of b's
-    bool order_differs = false;
+// How the values of a variable of a relate to those of its namesake in b.
+enum class value_relation {
+    same,         // the same texts in the same order
+    reordered,    // the same texts in another order
+    contained,    // a's values a proper subset of b's
+    overlapping,  // some of a's values are in b, and a is not contained
+    disjoint,     // none of a's values is in b
 };
 
-// b's texts go into a set, and missing counts a's values absent from it. Examples: a {x, y} with b
-// {x, y, z} is contained; a {x, w} with b {x, y} overlaps; a {w} with b {x} differs without
-// overlap.
+// Whether the value sets differ; another order alone is no difference.
+bool is_difference(value_relation r) { return r != value_relation::same && r != value_relation::reordered; }
+
+// The lists are first compared position by position, which settles equal lists and an a that b
+// starts with. Otherwise b's texts go into a set, and missing counts a's values absent from it.
+// Examples: a {x, y} with b {x, y, z} is contained; a {x, w} with b {x, y} overlaps; a {w} with b
+// {x} is disjoint.
 value_relation relate_values(const zt_variable& va, const zt_variable& vb) {
+    const std::size_t a_count = va.values.size();
+    const std::size_t b_count = vb.values.size();
+    std::size_t matched = 0;
+    while (matched < a_count && matched < b_count && va.values[matched].text == vb.values[matched].text) ++matched;
+    if (matched == a_count) return a_count == b_count ? value_relation::same : value_relation::contained;
+    // The set holds all of b's texts: a later value of a may repeat one of the matched texts.
     std::unordered_set<std::string_view> texts;
     texts.reserve(vb.values.size());
     for (const auto& v : vb.values) texts.insert(v.text);
     std::size_t missing = 0;
-    for (const auto& v : va.values) missing += texts.count(v.text) == 0 ? 1 : 0;
-    value_relation r;
-    // Position order is compared only when the two lists match in size and texts.
-    if (missing == 0 && va.values.size() == vb.values.size()) {
-        for (std::size_t i = 0; i < va.values.size(); ++i) {
-            if (va.values[i].text != vb.values[i].text) {
-                r.order_differs = true;
-                break;
-            }
-        }
-    } else if (missing > 0 || va.values.size() >= vb.values.size()) {
-        r.differs = true;
-        r.overlaps = missing < va.values.size();
-    } else {
-        r.differs = true;
-        r.contained = true;
-    }
-    return r;
+    for (std::size_t i = matched; i < a_count; ++i) missing += texts.count(va.values[i].text) == 0 ? 1 : 0;
+    if (missing == a_count) return value_relation::disjoint;
+    if (missing == 0 && a_count == b_count) return value_relation::reordered;
+    if (missing == 0 && a_count < b_count) return value_relation::contained;
+    return value_relation::overlapping;
 }
 }  // namespace
 
@@ -62,28 +62,26 @@
     bool var_order = false;
     for (std::size_t i = 0; i < a.variables.size(); ++i) var_order = var_order || a.variables[i].name != b.variables[i].name;
     bool value_order = false;
-    int differing = 0;
-    value_relation diff;
+    // The relation of the one variable whose values differ; same while none is found.
+    value_relation diff = value_relation::same;
     for (std::size_t i = 0; i < a.variables.size(); ++i) {
         const value_relation r = relate_values(a.variables[i], b.variables[static_cast<std::size_t>(namesake[i])]);
-        value_order = value_order || r.order_differs;
-        if (r.differs) {
-            ++differing;
-            // Only the last differing variable's relation is kept; with more than one, the result
-            // is relation_many_differ anyway.
+        value_order = value_order || r == value_relation::reordered;
+        if (is_difference(r)) {
+            // A second differing variable settles the result, whatever the mode and the orders.
+            if (is_difference(diff)) return relation_many_differ;
             diff = r;
         }
     }
-    if (differing > 1) return relation_many_differ;
     // One for variable order plus two for value order, giving 0 to 3.
     const int orders = (var_order ? 1 : 0) + (value_order ? 2 : 0);
     // Overlay needs identical value sets and returns only the order code. Link needs exactly one
     // differing variable and returns relation_same_values when none differ. An overlay with a
     // differing variable is unfit.
-    if (mode == op_overlay && differing == 0) return orders;
-    if (mode == op_link && differing == 1) {
-        if (diff.contained) return relation_contained;
-        if (diff.overlaps) return relation_overlap;
+    if (mode == op_overlay && !is_difference(diff)) return orders;
+    if (mode == op_link && is_difference(diff)) {
+        if (diff == value_relation::contained) return relation_contained;
+        if (diff == value_relation::overlapping) return relation_overlap;
         return relation_disjoint + orders;
     }
     if (mode == op_link) return relation_same_values;
@@ -118,19 +116,7 @@
         const zt_variable& vb = b.variables[static_cast<std::size_t>(ib)];
         // A size difference, or any text of a absent from b, counts; order alone does not. name is
         // left untouched when 0 is returned.
-        bool differs = va.values.size() != vb.values.size();
-        if (!differs) {
-            std::unordered_set<std::string_view> texts;
-            texts.reserve(vb.values.size());
-            for (const auto& v : vb.values) texts.insert(v.text);
-            for (const auto& v : va.values) {
-                if (!texts.count(v.text)) {
-                    differs = true;
-                    break;
-                }
-            }
-        }
-        if (differs) {
+        if (is_difference(relate_values(va, vb))) {
             name = vb.name;
             return 1;
         }
